The raw source readers are checked for in-memory text only, where copying ends after a zero byte. Cover the stream reader on the same bytes too, including a zero byte in the middle, so that a change mixing up the two behaviours gets noticed.

The reader checks here call zrk_util_xml_read_buff only. They pin down that a request for 8 bytes at offset 1 returns 2, because the memory form stops once it has copied the zero byte, and that a size of 0 or a null output gives 0. The header declares zrk_util_xml_read_file beside it with the same parameters, and attributes the stop after a zero byte to the memory form alone. That difference has no direct check in these lines, so a stream reader that began to stop early would get past them.

I want the stream checks in the same test, right after the memory ones, because the contrast is the point: same bytes, same offset, same size, different count. Loading an XML file would be a weaker route, since the header says the loader refuses a NUL byte, so the interesting input could not reach the reader that way. A node made with zrk_util_xml_create_node and ZRK_UTIL_XML_SRC_FILE over a stream that the test opens itself avoids the loader.

With the bytes "ab\0cd", the memory reader returns 2 for offset 1 and size 8. For the same request the stream reader should return 4: 'b', the zero byte, 'c' and 'd', where the end of the file limits the count. The bytes have to be compared with an explicit length, because a C string comparison would stop at the zero byte and miss the last two. A second read at offset 0 with size 2 should then return 2 and "ab", which shows that the position comes from the argument and not from where the previous read left the stream.

Ownership needs some care. The header describes zrk_util_xml_free_node as freeing the node and its own text, and leaves closing a stream to zrk_util_xml_close. The test therefore frees the node first and then closes the stream itself. Calling std::fopen and std::fclose calls for a direct include of cstdio. A null output for the stream form stays out, because the header does not say what it gives.

@@ -3,6 +3,7 @@
 // Every test leaves the returned-memory registry empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -361,6 +362,23 @@
   EXPECT_EQ(zrk_util_xml_read_buff(1, 8, out, node), 2);  // stops after the zero byte
   EXPECT_EQ(zrk_util_xml_read_buff(0, 0, out, node), 0);
   EXPECT_EQ(zrk_util_xml_read_buff(0, 4, nullptr, node), 0);
+  // The stream reader does not stop at a zero byte. On the same bytes, "ab\0cd", the request for 8
+  // at offset 1 copies all that is left in the file, which makes 4.
+  zrk_test::TempDir dir;
+  const std::string path = dir.file("raw.bin");
+  const std::string raw(text, sizeof text - 1);  // without the terminator of the literal
+  zrk_test::write_file(path, raw);
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  node_t *streamed = zrk_util_xml_create_node(0, stream, ZRK_UTIL_XML_TEXT | ZRK_UTIL_XML_SRC_FILE);
+  EXPECT_EQ(zrk_util_xml_read_file(1, 8, out, streamed), 4);
+  EXPECT_EQ(std::string(out, 4), raw.substr(1));
+  // The offset is absolute, so a read can go back after one that reached the end of the file.
+  EXPECT_EQ(zrk_util_xml_read_file(0, 2, out, streamed), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  // Freeing a single node leaves its stream open, so the test closes the stream itself.
+  zrk_util_xml_free_node(streamed);
+  std::fclose(stream);
   // The node was created on its own and belongs to no document, so it is freed directly and not
   // through zrk_util_xml_close.
   zrk_util_xml_free_node(node);
